Give the rows of the item, device and backup lists one text that a screen reader can speak. Today these models return nothing for Qt's standard accessible text role, so each view has to assemble a sentence from separate roles, and a backup row has no text of its own beyond its system version. An item should say what it is: a folder its first few contents, a widget its size. A device should include its problem, and a backup its local date, its size and, when known, its system. QML delegates should read the text as `accessibleText`. Existing roles must keep their values.

The three data methods are switches over the role, and any role without a case falls through to the default, which returns an empty QVariant. Qt::AccessibleTextRole has no case in the item, device or backup model, so a view that asks for it gets nothing. The roleNames tables have no entry for it either, so a QML delegate has no name to bind to.

The information itself is there, but in pieces. An item row offers its folder names and its widget size as separate roles, a device row its problem and a flag, and a backup row a UTC date, two counts and a version. Someone looking at the window gets the rest from icons and layout. Someone listening needs one sentence, and without a shared one each delegate has to write its own and can word it differently.

I use Qt's own role instead of inventing a custom one. Qt::AccessibleTextRole is below Qt::UserRole, so it cannot collide with the models' own roles, which start at Qt::UserRole + 1. Widget views already know what it means, and the role enums stay as they are. QML needs a string name, so the three tables gain "accessibleText".

The wording belongs in small helper functions next to `qs`, not inside the switches. A folder sentence needs a loop and a few conditions, which would bury the one-line cases around it. The text is worked out at each read and is not stored in the row. It depends on the row's own values, plus the locale and time zone for a backup, so it follows whenever the row is replaced.

For items I turn the stored kind back into `core::Item::Kind` with `kindFromName` and switch on that, so the kind strings are not spelled out a second time. An app is just its name, because that is what people expect to hear. A web clip adds "web clip". An entry of an unrecognised kind has an empty display name, so it says "unknown item" where a name alone would leave silence.

Folders need a limit. Reading out every name in a full folder would hold up a listener who only wants to get past it, so the text gives the total, then at most three names, then how many remain. Take a folder called Games holding Chess, Cards, Golf, Darts and Pool. Today the role gives an empty QVariant; with the new case it gives "Games, folder, 5 items: Chess, Cards, Golf and 2 more".

Some items inside a folder can have an empty name, for example a web clip without a "displayName". Those are counted but not listed, so the sentence has no gap between two commas and the total is still right. If none of the items has a name, the text stops after the count. A folder with nothing in it says "empty", and a folder without a name starts with the word "folder".

A widget's display name is "Widget" or "Smart Stack", which does not tell two widgets apart, so the size matters here. The stored size is a raw value, and a screen reader may stumble over "extraLarge". I say "extra large size" for that one and put the other raw values in front of "size" as they are, which gives "Widget, medium size".

A device row combines its name, the subtitle from `window::deviceSubtitle` and its problem. I do not know the exact wording of the subtitle for a device with a problem; it may already contain the problem's text. So the problem is left out when the subtitle contains it, ignoring case. A problem that is present but empty is a separate state, which HasProblemRole exists to report, and the spoken text says "needs attention" for it unless the subtitle already does.

The backup date needs care. DateRole returns UTC and leaves the conversion to the view, and that has to stay, because existing delegates convert it or format it themselves. I move the conversion from the record into `backupDate`, which DateRole returns unchanged, and the spoken text calls `toLocalTime()` on the same value. That way both roles describe the same instant, dropped to the millisecond in one place.

For the wording of the date I use `window::backupDateText` and not `backupRowText`. The latter says "Today" or "Yesterday" relative to a given moment, and no model signal fires at midnight, so a cached text would become wrong. The counts come from `window::pagesText` and the same item count helper that folders use. I avoid `backupSummary` because its middle dot is a visual separator that speech may read out or skip.

The system is named through `window::systemText`, which takes a `core::DeviceInfo` and picks iPadOS or iOS. Filling one with the record's product type and version keeps that rule in its existing place. An iPad13,4 backup of version 17.4, taken on March 1, 2025 at 9:30 local time with 3 pages and 41 items, gives an empty QVariant today. In a US English locale it should give "Mar 1, 2025, 9:30 AM, 3 pages, 41 items, iPadOS 17.4". A backup without a stored version ends after the item count, because the list helper drops empty parts.

Change notification needs nothing extra. `syncRows` compares whole rows and emits dataChanged without a role list, which means all roles, so a renamed folder item or a device whose problem goes away refreshes the spoken text too. I leave the App Library rows alone because their name is already the complete text. I also leave page rows alone: a useful page text would carry its position, and inserting an empty page in front changes a later page's position without changing any value its row compares, so that text could go stale.

Tests should pin down folders with zero, one, three and five items, a folder containing a nameless item, an extra large widget and an unrecognised entry. For devices they should cover no problem, a problem with text and a problem with empty text. For backups they should set the locale and time zone explicitly, check the text with and without a version, and check that DateRole still returns the UTC value. A check that roleNames maps Qt::AccessibleTextRole to "accessibleText" in all three models protects the QML bindings, since a wrong name there fails without a compile error.

@@ -21,6 +21,99 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The spoken texts below answer Qt::AccessibleTextRole: one sentence that tells a listener what
+// the row's icon and layout tell a viewer.
+
+// A folder's text names this many of its items and counts the rest, so that a full folder doesn't
+// hold up someone who is just moving past it.
+constexpr qsizetype kSpokenFolderNames = 3;
+
+QString itemCountText(qsizetype count) {
+  return count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+}
+
+// Joins the parts that say something, so a missing name or version leaves no stray comma.
+QString spokenList(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(u", "_s);
+}
+
+// "Games, folder, 5 items: Chess, Cards, Golf and 2 more". Items without a name are counted but
+// not listed.
+QString spokenFolder(const ItemRow& row) {
+  QStringList named;
+  for (const QString& name : row.folderNames) {
+    if (!name.isEmpty() && named.size() < kSpokenFolderNames) {
+      named.append(name);
+    }
+  }
+  QString contents =
+      row.folderNames.isEmpty() ? u"empty"_s : itemCountText(row.folderNames.size());
+  if (!named.isEmpty()) {
+    contents += u": "_s + named.join(u", "_s);
+    if (const qsizetype rest = row.folderNames.size() - named.size(); rest > 0) {
+      contents += u" and %1 more"_s.arg(rest);
+    }
+  }
+  return spokenList({row.name, u"folder"_s, contents});
+}
+
+QString spokenItem(const ItemRow& row) {
+  using Kind = core::Item::Kind;
+  switch (core::Item::kindFromName(row.kind.toStdString()).value_or(Kind::unknown)) {
+    case Kind::app:
+      return row.name;
+    case Kind::folder:
+      return spokenFolder(row);
+    case Kind::widget: {
+      const QString size = row.widgetSize == "extraLarge"_L1 ? u"extra large"_s : row.widgetSize;
+      return spokenList({row.name, size + u" size"_s});
+    }
+    case Kind::webClip:
+      return spokenList({row.name, u"web clip"_s});
+    case Kind::unknown:
+      break;
+  }
+  // These have no display name, so the text must stand alone.
+  return u"unknown item"_s;
+}
+
+// Name, subtitle and problem. The problem is left out when the subtitle already says it.
+QString spokenDevice(const DeviceEntry& entry) {
+  const QString subtitle = window::deviceSubtitle(entry);
+  QString problem;
+  if (entry.problem) {
+    problem = entry.problem->empty() ? u"needs attention"_s : qs(*entry.problem);
+    if (subtitle.contains(problem, Qt::CaseInsensitive)) {
+      problem.clear();
+    }
+  }
+  return spokenList({qs(entry.info.name), subtitle, problem});
+}
+
+// Anything finer than a millisecond is dropped, and the result is in UTC, so whoever shows it must
+// convert it to local time.
+QDateTime backupDate(const core::BackupRecord& record) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(record.date.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
+}
+
+// "Mar 1, 2025, 9:30 AM, 3 pages, 41 items, iPadOS 17.4", in local time. The date is never written
+// as "Today", which would go stale at midnight without any change to the row.
+QString spokenBackup(const core::BackupRecord& record) {
+  QString systemName;
+  if (!record.systemVersion.empty()) {
+    core::DeviceInfo info;
+    info.productType = record.productType;
+    info.productVersion = record.systemVersion;
+    systemName = window::systemText(info);
+  }
+  return spokenList({window::backupDateText(backupDate(record).toLocalTime()),
+                     window::pagesText(static_cast<int>(record.pageCount)),
+                     itemCountText(static_cast<qsizetype>(record.itemCount)), systemName});
+}
 
 // Guards each data method before it indexes its vector. The sign is checked before the cast
 // because a negative row cast to size_t would become a huge number. An index with a parent is
@@ -88,6 +181,8 @@
       return row.folderNames;
     case WidgetSizeRole:
       return row.widgetSize;
+    case Qt::AccessibleTextRole:
+      return spokenItem(row);
     default:
       return {};
   }
@@ -102,7 +197,8 @@
           {NameRole, "name"},
           {IdentifierRole, "identifier"},
           {FolderNamesRole, "folderNames"},
-          {WidgetSizeRole, "widgetSize"}};
+          {WidgetSizeRole, "widgetSize"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ItemListModel::setItems(const core::Page& items, bool reset) {
@@ -318,6 +414,8 @@
       return entry.problem.has_value();
     case IsPadRole:
       return entry.info.isPad();
+    case Qt::AccessibleTextRole:
+      return spokenDevice(entry);
     default:
       return {};
   }
@@ -327,7 +425,7 @@
   return {{IdRole, "deviceId"},           {NameRole, "name"},
           {SubtitleRole, "subtitle"},     {ProblemRole, "problem"},
           {HasProblemRole, "hasProblem"}, {IsPadRole, "isPad"},
-          {SymbolRole, "symbol"}};
+          {SymbolRole, "symbol"},         {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void DeviceListModel::setEntries(const std::vector<DeviceEntry>& entries) {
@@ -348,13 +446,11 @@
   }
   const core::BackupRecord& row = m_rows[static_cast<size_t>(index.row())];
   switch (role) {
-    case DateRole: {
-      // Anything finer than a millisecond is dropped, and the result is in UTC, so a view must
-      // convert it to show local time.
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(row.date.time_since_epoch());
-      return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
-    }
+    case DateRole:
+      // In UTC; the accessible text is the one place here that converts to local time.
+      return backupDate(row);
+    case Qt::AccessibleTextRole:
+      return spokenBackup(row);
     case PageCountRole:
       return static_cast<int>(row.pageCount);
     case ItemCountRole:
@@ -370,7 +466,8 @@
   return {{DateRole, "date"},
           {PageCountRole, "pageCount"},
           {ItemCountRole, "itemCount"},
-          {SystemVersionRole, "systemVersion"}};
+          {SystemVersionRole, "systemVersion"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void BackupListModel::setBackups(const std::vector<core::BackupRecord>& backups) {
